The test that compares the encoder with the base64 command can fail or leave litter for reasons unrelated to the encoder. It only asks whether base64 exists, so a base64 that rejects -w0 makes it fail. A write that fails when the file is closed goes unnoticed and looks like a wrong encoding. An assertion that ends the test early leaves the temporary file in /tmp. The test should skip, with a reason, when base64 cannot take -w0, stop at the first write or base64 failure, and remove its file when an assertion stops it.

EncoderAgreesWithCoreutilsBase64 is meant to answer one question: does encodeSoundCode produce the same text as an independent Base64 implementation? To get there it depends on a shell command, a file in /tmp and a pipe. Each of these can go wrong on its own, and today several of those failures are either reported as encoder failures or not handled at all.

The first weak point is the guard at the top. It runs "command -v base64", which only shows that something called base64 can be found. The command that the loop runs is "base64 -w0" followed by a path, and -w0 is an option that not every base64 accepts. On a machine where it is rejected, the guard lets the test proceed, pclose returns a nonzero status, and the comparison then sets a 132-character code against whatever was printed, probably nothing. That should be a skip, because the machine has no usable reference.

The best probe is the real command on harmless input. Running "base64 -w0 /dev/null" with its output discarded returns 0 only if the command exists, accepts the option and can read a file operand. If base64 is missing, the shell returns a nonzero status as well, so a single condition covers both cases. The skip text should then mention -w0, since "no base64 command" would be untrue where the command exists but lacks the option. With coreutils the probe succeeds and the comparison runs as it does today.

The second weak point is the write. The test asserts that fwrite returns image.size(), but a record is only 98 bytes, and a stdio stream normally holds that little in its buffer. The bytes reach the file when fclose flushes them, and the result of fclose is thrown away. Suppose /tmp has no space left. At present fwrite still returns 98, the assertion passes, fclose fails silently and the file stays empty. Then base64 encodes an empty file, prints nothing and exits with 0. The only failure reported is the encoder's 132 characters against an empty string, which sends the reader to the wrong place. If the write also counts the result of fclose, the same situation stops at the write.

The third weak point is cleanup. unlink stands after the loop, and the loop contains ASSERT macros, which return from the test body at once. If fopen or popen returns a null pointer, or fwrite comes up short, the temporary file stays in /tmp. In the short fwrite case the FILE is not closed either. Calling unlink before each assertion would work, but it is easy to forget with the next assertion. A small object that owns the file and removes it in its destructor covers every return from the test body, so I prefer that.

I considered avoiding the file by sending the bytes to base64 through a pipe. However, popen is used here in one direction, to read the output. Feeding the input as well would need a second pipe and a fork, which is far more machinery than this test deserves. Keeping the file and giving it an owner is the smaller step, and the path pattern can stay the same.

The owner creates the file with mkstemp in its constructor and closes the descriptor immediately, as the test does now. A constructor cannot use ASSERT, because that macro returns a value-less result, so the object remembers whether creation succeeded and the test asserts on that. If mkstemp fails, the destructor must not call unlink, since there is no file of ours to remove. Copying has to be disabled, because two owners of one path would unlink it twice.

The write belongs in the same class and returns a bool. It must call fclose even after a short fwrite, so I store the fwrite result first and combine it with the result of fclose afterwards, with the fclose call on the left of the && so that it always runs. The test then needs one assertion for the whole write, and there is no longer a FILE open across an assertion.

Once cleanup no longer depends on reaching the end, the pclose check can become fatal as well. If base64 fails on a record, comparing its partial output with the code says nothing about the encoder. The test should stop there with the status as its message. The comparison itself stays an EXPECT, so a real disagreement on one record still lets the remaining records be checked.

No new test is needed, since this is a test already and the comparison with base64 keeps its strictness. What is worth checking by hand is a PATH whose base64 rejects -w0, which should give a skip, and a forced assertion failure in the loop, which should leave no chirpel-code file behind. One limit remains: a process killed by a signal runs no destructor, so that case can still leave a file, as it can today.

@@ -55,6 +55,37 @@
   return {toImage(defaultParams()), ParamsImage{}, allOnes, patternImage(), nans};
 }
 
+// A scratch file that is removed with the object, so also when an assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+  // Replaces the contents. A record is small enough to wait in the stream's buffer until the
+  // file is closed, so a failed write may show only in the result of fclose.
+  bool write(const ParamsImage& image) const {
+    FILE* file = std::fopen(path_, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  char path_[32] = "/tmp/chirpel-code-XXXXXX";
+  bool created_ = false;
+};
+
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -78,27 +109,24 @@
 
 // coreutils implements RFC 4648 on its own; the two must agree on every sample record.
 TEST(SoundCode, EncoderAgreesWithCoreutilsBase64) {
-  if (std::system("command -v base64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no base64 command";
-  char path[] = "/tmp/chirpel-code-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The probe is the command used below on an empty input: a base64 without -w0 is no use here.
+  if (std::system("base64 -w0 /dev/null >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no base64 command that takes -w0";
+  const TempFile file;
+  ASSERT_TRUE(file.created()) << "cannot create " << file.path();
   for (const ParamsImage& image : sampleImages()) {
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-    std::fclose(file);
-
-    FILE* pipe = ::popen((std::string("base64 -w0 ") + path).c_str(), "r");
+    ASSERT_TRUE(file.write(image)) << "cannot write " << file.path();
+
+    FILE* pipe = ::popen((std::string("base64 -w0 ") + file.path()).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
     char buffer[256];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       expected.append(buffer, got);
-    EXPECT_EQ(::pclose(pipe), 0);
+    // Output of a failed command says nothing about the encoder, so it is not compared.
+    ASSERT_EQ(::pclose(pipe), 0) << "base64 failed on " << file.path();
     EXPECT_EQ(encodeSoundCode(fromImage(image)), expected);
   }
-  ::unlink(path);
 }
 
 // Text that a file or a clipboard may wrap around a code.
